When the stored font colour index lies outside the colour list, applying the stored style keeps the page's font colour but leaves the link colours blank, so text and links no longer match. If the page's colour line names a listed colour, the links should take it.

In applyStoredStyle, fontColor starts empty and is set only when colorName finds a name for stored.fontColour. An index outside the list therefore skips the write to kColorLine, which is right, because the page then keeps its own colour. However, the same empty fontColor goes on to linkAttributes, which fills link, alink and vlink from its argument. The text keeps its colour while the links get an empty one.

Take a page whose line at kColorLine equals fontColorLine("navy"), with a stored index of 16, which is past the last colour. Today the line stays navy, but linkAttributes receives an empty string and gives link="" and the same for alink and vlink. With the change, fontColor becomes "navy" and all three attributes carry it. A stored index of 9 still writes the line for "red" and passes "red" to the links, as it does now.

I want the colour the page really keeps, so I look it up in the page's own colour line. Falling back to black would contradict a navy page, and making linkAttributes return nothing for an empty name would still separate links from text. It would also alter a function that the style dialog calls. To recognise the colour, I compare the line with what fontColorLine gives for each entry of colorNames. This needs no parsing of the style text, and it lets through known names and no other text from the page.

If the line is missing, or is not exactly one that fontColorLine gives, the lookup returns an empty string and the links come out blank as before. A hand-written hex value falls into this group. The dialog builds its link attributes itself, so how it treats an index outside the list still has to be checked separately. A test should pin the navy page with index 16, a valid index that replaces the page's colour, an unrecognised colour line, and a second application that leaves the result unchanged.

@@ -142,6 +142,17 @@
     return s;
 }
 
+// The colour name in the page's font colour line; empty when the line is missing or is not one
+// that fontColorLine gives for a name of the list.
+static QString pageFontColor(const QStringList& page)
+{
+    const QString line = page.value(kColorLine);
+    for (const QString& name : colorNames())
+        if (line == fontColorLine(name))
+            return name;
+    return QString();
+}
+
 void applyStoredStyle(QStringList& page, const QStringList& options)
 {
     // Everything that can throw BadLine happens here, before the page is touched; the edits then
@@ -155,11 +166,13 @@
             styled.append(text);
     };
 
-    QString fontColor;
-    if (const QString name = colorName(stored.fontColour); !name.isEmpty()) {
-        write(kColorLine, fontColorLine(name));
-        fontColor = name;
-    }
+    // A stored index outside the colours keeps the page's colour line, and the links then follow
+    // the colour named there.
+    QString fontColor = colorName(stored.fontColour);
+    if (fontColor.isEmpty())
+        fontColor = pageFontColor(styled);
+    else
+        write(kColorLine, fontColorLine(fontColor));
     const QString links = linkAttributes(fontColor);
 
     if (stored.fontSize >= 0 && stored.fontSize <= 2)
